The tests for a pre-printed form's background cover the preview, paper and PDF, but not PNG image files. Pin down that every page of a multi-page PNG export carries the background when the template prints it, and stays white there when it does not.

The comment at the top promises that the preview shows a form's background, while paper and PDF carry it only when the template prints it. The existing test ends by counting the images in the exported PDF. PNG files are a third output that counts as paper: `writePngs` writes one file for each page, and `PaintFor` groups image files with the printer and PDF. If that path painted with `PaintFor::Screen` by mistake, the scan would leak into exported pictures and the PDF count would still be right.

I add a separate test instead of extending the existing loop, because I also want more than one page. `PageBackground` is meant to lie under every page, and a report with two entries in `copies` prints once for each of them. With only a 10 mm report header, each copy should fill a single page, so two files are expected. An `ASSERT_EQ` on the file count comes first, so that a missing second page cannot pass unnoticed.

`writePngs` takes a whole number of dots per inch, so I use 254, which is exactly 10 pixels to a millimetre. Pixel (50, 50) then lies 5 mm from the left and top edges, inside the form's black border. With `print` false, both files must have lightness 255 at that pixel; with `print` true, both must have 0. A file painted as for the screen would show the unprinted form at the default opacity of 0.5, giving roughly 128, which fails the check. Today neither case is checked for image files.

The file names differ between the two cases, and each pixel check reports its file, so a failure identifies both the setting and the page. I read the pixel back from the written file instead of calling `renderPage`, since the files are what this test is about. The opening comment has to mention image files too. The program itself needs no change.

@@ -1,5 +1,5 @@
-// A pre-printed form's background in the outputs: the preview shows it, paper and PDF only when
-// the template prints it.
+// A pre-printed form's background in the outputs: the preview shows it; paper, PDF and image files
+// only when the template prints it.
 #include "golden_support.h"
 #include "report/output/qt_painter.h"
 #include "report/report.h"
@@ -62,5 +62,27 @@
     }
 }
 
+TEST(OutputForms, EveryImageFileCarriesTheBackgroundOnlyWhenItPrints) {
+    test::qtApp();
+    test::TempDir dir;
+    for (const bool print : {false, true}) {
+        ReportDefinition def;
+        def.page.paper = PaperSize::A5;
+        def.background.picture = formPicture();
+        def.background.print = print;
+        def.reportHeader.emplace().height = 10;
+        def.copies.resize(2); // a page each
+        Report report;
+        report.SetDefinition(def);
+        const std::string path = dir.file(print ? "printed.png" : "plain.png");
+        const auto files = writePngs(*GenerateForOutput(report), path, 254);
+        ASSERT_EQ(files.size(), 2u);
+        // At 10 px a millimetre, (50, 50) lies in the form's black border.
+        for (const std::string& file : files)
+            EXPECT_EQ(QColor(QImage(QString::fromStdString(file)).pixel(50, 50)).lightness(), print ? 0 : 255)
+                << file;
+    }
+}
+
 } // namespace
 } // namespace vx::report
